Reading a capture through a pipe in these tests leaves SIGPIPE ignored for the rest of the test process. Later tests, and programs they start, inherit that setting, so their behaviour can depend on test order. The signal's earlier disposition should be back once the piped read finishes.

`ReadThroughPipe` calls `std::signal(SIGPIPE, SIG_IGN)` so that a reader that stops early gives the writer thread EPIPE instead of a signal that ends the test. That need is real, but the call discards the returned previous handler, and a signal disposition belongs to the whole process. An ignored signal also stays ignored across `exec`, so a program started later from the same process begins with SIGPIPE ignored. The shared test helpers do start programs, for example `RunIp`, which runs the `ip` command. A test that should die or fail on a broken pipe could then pass or hang depending on what ran before it.

I want the ignoring to last exactly as long as the piped read needs it. A small scope object fits: its constructor sets `SIG_IGN` and keeps what `std::signal` returns, and its destructor puts that value back. Declared at the top of `ReadThroughPipe`, it is destroyed when the function returns, after the writer thread has been joined, so no write can meet the restored disposition. A plain restoring call before the return would also work, but the object ties the two halves together and still covers a return that someone adds later. Blocking the signal only in the writer thread is another option, but it needs POSIX mask calls where `std::signal` is already in use.

Take a process that starts with `SIG_DFL`. Today one call to `ReadThroughPipe` leaves `SIG_IGN` behind; with the scope object the disposition is `SIG_DFL` again after the call. If the process already ignores SIGPIPE, the saved value is `SIG_IGN`, and restoring it keeps the caller's choice.

If `std::signal` fails, it returns `SIG_ERR`, which is not a handler to install, so the destructor skips the restore in that case. Copying the object would restore twice, so I delete the copy operations. The bytes sent and the results compared do not depend on this, so the existing piped comparisons should pass as before. A direct check would query the disposition before and after a piped read and expect the same value.

@@ -131,6 +131,21 @@
   return result;
 }
 
+// Ignores SIGPIPE while it lives, then puts back the disposition it found: the setting belongs to
+// the whole process, and programs started by later tests would inherit it.
+class ScopedSigpipeIgnore {
+ public:
+  ScopedSigpipeIgnore() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~ScopedSigpipeIgnore() {
+    if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+  }
+  ScopedSigpipeIgnore(const ScopedSigpipeIgnore&) = delete;
+  ScopedSigpipeIgnore& operator=(const ScopedSigpipeIgnore&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 // Each call opens its own descriptor, so the library read and the direct read each start at the
 // file's beginning.
 ReadResult ReadFile(const std::filesystem::path& path, CaptureReadPath how) {
@@ -143,7 +158,8 @@
 ReadResult ReadThroughPipe(const Bytes& bytes, CaptureReadPath how) {
   // A reader that stops early closes the pipe: the writer then gets EPIPE
   // rather than a signal that ends the test.
-  std::signal(SIGPIPE, SIG_IGN);
+  // It lasts until this function returns, which is after the writer is joined.
+  const ScopedSigpipeIgnore ignore_sigpipe;
   int ends[2];
   EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
   // The writer thread hands over at most 7000 octets per write, so the reader sees short reads and
